When a form's OnCloseQuery handler throws while an application is running, the exception escapes from UserClose into whatever asked for the close. It should go to the application's exception display like other event exceptions, and the form should stay open, because the question went unanswered.

UserClose calls OnCloseQuery directly, with canClose starting at true. If the handler throws, nothing in UserClose catches the exception, so it leaves through the caller. The GTK form view calls UserClose when the user closes the window, and an exception that unwinds into a toolkit callback is probably unsafe there. I still have to check whether that view catches anything itself. Either way, the form should report this event's failure itself.

RunHandler already has the behaviour I want: it sends an escaping exception to the running application's display, or on to the caller when no application runs. It takes a handler with only a sender, while OnCloseQuery also takes canClose, so I wrap the call in a lambda that captures canClose. A separate try/catch in UserClose would repeat the reporting rules and could drift from them. Using RunHandler alone is not enough, though. After a reported exception, canClose may still be true, and the form would close without an answer. An answered flag, set only after the handler returns, separates the two cases.

Take a handler that throws std::runtime_error("disk full") before it touches canClose, with an application running. At present UserClose throws, and the lines that clear showing_ are not reached. With the new lines the message goes to the exception display, answered stays false, canClose becomes false, and UserClose returns false with showing_ unchanged. A handler that sets canClose to false and returns still gives false, and one that leaves it true still lets the form close.

Close goes through UserClose, so a program that calls it also gets false instead of the exception while an application runs, and its code after the call continues. Without an application the exception still reaches the caller. A test should use a throwing OnCloseQuery and check for one displayed message, a false result, a form that still reports Showing, and no HideForm call. It should include a handler that sets canClose to true before throwing, and a close without an application that still throws.

@@ -4,7 +4,8 @@
  * returns, and forms reach the window system through it when they are shown or closed. CreateForm
  * hands the new form to Create, which runs OnCreate and marks the form created. Run then drives
  * the window system's loop and destroys the form afterwards, running OnDestroy only for a form
- * whose OnCreate finished and sending its exceptions to the window system's display.
+ * whose OnCreate finished and sending its exceptions to the window system's display. An exception
+ * from OnCloseQuery goes to the running application's display too, and the form then stays open.
  */
 #include "platform/controls/form.h"
 
@@ -45,7 +46,17 @@
 bool TForm::UserClose() {
   // Starts true, so a form without OnCloseQuery always closes.
   bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
+  if (OnCloseQuery) {
+    // RunHandler reports an exception from the handler instead of letting it out to the window
+    // system. The question is then unanswered, whatever canClose holds, and the form stays open.
+    bool answered = false;
+    const auto ask = [&](TObject* sender) {
+      OnCloseQuery(sender, canClose);
+      answered = true;
+    };
+    RunHandler(ask, this);
+    if (!answered) canClose = false;
+  }
   if (!canClose) return false;
   const bool wasShowing = showing_;
   showing_ = false;
